The position of a sprite in the atlas is worked out twice: `Layout` computes it for the UVs and `BuildWith` computes it again for copying pixels, and only a comment asks that the two be kept in step. The byte arithmetic for levels, rows and texels is likewise spelled out afresh in drawing, mip making, file checking and reading. If one copy changes alone, slots can point at the wrong pixels. I want the atlas geometry described in one place that all of these rely on. Slots, pixels, reported sizes and accepted cache files must stay exactly as they are today.

The atlas is a regular grid, and its geometry follows from two inputs: the number of names and the sprite size. The present code half admits this. `AtlasSize` gives the outer dimensions and `LevelSizes` gives the mip chain, but neither says where a sprite sits or how many bytes a level takes. Each function that needs those facts derives them itself.

The worst case is sprite placement. `Layout` computes `slot` as `spriteSize + 2 * Pad`, then `ox` and `oy` from `i % Columns` and `i / Columns`, and turns them into UVs. `BuildWith` repeats the same `slot`, `ox` and `oy` expressions before it copies rows into the base level. The comment above `Layout` says the two must change together, which means that the only thing holding them together is a reader who notices the comment.

If they drift apart, nothing fails loudly. The atlas is still a valid picture with a valid checksum, and the UVs are still numbers between 0 and 1. The UI simply shows a shifted or wrong icon. That is why I want the agreement to come from the structure of the code and not from discipline.

The byte arithmetic is a milder form of the same problem. The product of width, height and 4 appears in `BuildWith`, `MakeMips`, `OpenPixels` and `Load`, and `ReadBands` has its own row version. The texel offset, a row times the width plus a column, all times 4, is written out for the base level in `BuildWith` and twice in `MakeMips`. Each copy carries a handful of casts, so the formula is hard to see and a slip is easy to miss.

I introduce two small types in the anonymous namespace. `LevelSize` holds a width and a height and answers for `RowBytes`, `Bytes` and the offset `At(x, y)` in tightly packed RGBA8 rows. `AtlasGrid` is built from the name count and the sprite size, and holds the slot side and the base level's size. It also answers where sprite `i` starts, what its UVs are, and which mip levels follow. Both replace `AtlasSize` and `LevelSizes` outright, because keeping the old helpers beside the new types would leave two sources again.

A smaller step would be one free function that returns the sprite origin for an index. It would fix the placement, but its callers would still pair it with a separately obtained atlas size to get UVs or a destination offset. I prefer an object that carries the size and the origin together, so that both come from the same two inputs. Another option is to store the pixel origin in each `Slot` and have `BuildWith` look it up. That changes a public struct, and it also goes wrong for a name listed twice, because the map keeps only the later slot while `BuildWith` paints both positions.

The duplicate name case therefore matters for how I write the loops. `Layout` keeps assigning `slots_[names[i]]` in order, so the later position still wins. `BuildWith` keeps asking by index, not by name, so the earlier position is still painted as it is now. Asking the grid by index satisfies both.

Take 23 names at 192 pixels. Today `Layout` gets a slot side of 208, and `AtlasSize` gives 1664 x 624 from three rows. For index 9 the column and the row are both 1, so `ox` and `oy` are 208 + 8 = 216, and the slot is 216/1664, 216/624, 408/1664, 408/624. `BuildWith` separately reaches 216 and 216 and copies the first row to byte (216 * 1664 + 216) * 4 = 1438560. With the new code, `SpriteAt(9)` returns (216, 216) once, `SlotOf` divides the same integers as floats, and `base.At(216, 216)` is 216 * 6656 + 864 = 1438560. The values match, and now they share an origin.

An empty list is the other input worth following. The row count is (0 + 7) / 8 = 0, and `AtlasSize` raises it to 1, so at 192 pixels the atlas is 1664 x 208. The `AtlasGrid` constructor keeps the same rounding and the same lower bound of one row, so the result is unchanged. `Width`, `Height` and `LevelCount` also work on an atlas with no names and a sprite size of 0, which gives a slot side of 16 and a picture of 128 x 16, just as today.

`BuildWith`, `MakeMips` and `Load` all create a level by setting a width and a height and then sizing the pixel vector. I fold that into `BlankLevel`, which value-initialises the bytes. The zero fill is essential in `BuildWith`, where gutters, unused slots and skipped sprites must be transparent, so the comment there stays and names the helper. In the other two the bytes are overwritten anyway, and resizing an empty vector already zeroes them, so this adds no extra work.

`MakeMips` currently derives its sizes from `levels_[0]`. I have it ask the grid through `names_` and `spriteSize_`, which `Layout` has set by the time `BuildWith` makes the mips. The base level comes from the same grid, so `sizes[0]` is by construction the size of `levels_[0]`. The averaging itself, including the rounding and the clamping at odd or single-texel sides, is left alone, because any change there would change the pixels.

The file checks need the most care, because they decide which cached files are accepted. `OpenPixels` keeps every condition in the same order: the `kMaxSide` bound, the exact width and height, the level count, and then the payload size. The payload sum now adds `LevelSize::Bytes`, which multiplies in `size_t` instead of `uint64_t`. By that point both sides are at most 16384, so the largest level is 16384 * 16384 * 4 = 2^30 bytes, which fits even a 32-bit `size_t`. The `Header` layout and `FormatVersion` stay as they are, so a file written today still loads.

`ReadBands` must hand out the same bands, since the renderer uploads the texture through it. I keep the loop over `y`, the shorter last band and the order of the checksum and the `sink` call. A band is just a `LevelSize` with the level's width and the band's row count, so its buffer takes `Bytes` from there. For a level 1664 wide, a band of 64 rows is 425984 bytes before and after.

A test should pin the agreement between UVs and pixels, which this work is about. It can build an atlas from at least nine registered sprites, each filled with its own solid colour. For every name it converts the slot back to pixels, then checks that the area holds that colour and that the 8-pixel gutter around it is transparent. Nine sprites matter because the ninth is the first to land in the second row, where a mistake in the row arithmetic would show. It is also worth checking the 1664 x 208 size of an empty list at 192 pixels, and that a saved file is accepted both by `Load` and by `ReadBands`.

@@ -3,8 +3,8 @@
  * file. LoadOrBuild hashes the inputs into a key and tries the file; if that fails, BuildWith lays
  * out the slots, paints each sprite into its own and makes the mips, and Save writes them back.
  * Pixels end up either in levels_ or in the file named by file_, from which ReadBands fetches them
- * later. Drawing, file checks and size queries share AtlasSize and LevelSizes, so a change there
- * also alters which cached files are accepted.
+ * later. Slots, drawing, file checks and size queries all take their numbers from AtlasGrid, so a
+ * change there also alters which cached files are accepted.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -48,46 +48,76 @@
   uint64_t payloadHash;
 };
 
-// The mip level sizes GL gives a w x h texture, down to 1 x 1.
-std::vector<std::pair<int, int>> LevelSizes(int w, int h) {
-  // Both sides are halved, rounding down, and a side that reaches 1 stays there: 1664 x 624 goes
-  // through 104 x 39, 52 x 19 and 3 x 1 to 1 x 1, eleven levels in all.
-  std::vector<std::pair<int, int>> out{{w, h}};
-  while (w > 1 || h > 1) {
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
-    out.emplace_back(w, h);
-  }
-  return out;
-}
-
-// Rows are rounded up and at least one, so even an empty list gives a picture with some height.
-// For 23 names at 192 pixels, a slot is 192 + 2 * 8 = 208, the rows are (23 + 7) / 8 = 3, and the
-// atlas is 1664 x 624.
-std::pair<int, int> AtlasSize(size_t names, int spriteSize) {
-  const int slot = spriteSize + 2 * SpriteAtlas::Pad;
-  const int rows = static_cast<int>((names + SpriteAtlas::Columns - 1) / SpriteAtlas::Columns);
-  return {slot * SpriteAtlas::Columns, slot * std::max(rows, 1)};
+// The size of a picture kept as RGBA8 rows, top to bottom with no space between them, and where
+// its texels lie in such a buffer.
+struct LevelSize {
+  int width, height;
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+  size_t Bytes() const { return RowBytes() * static_cast<size_t>(height); }
+  // Offset of the first byte of texel (x, y).
+  size_t At(int x, int y) const { return static_cast<size_t>(y) * RowBytes() + static_cast<size_t>(x) * 4; }
+};
+
+// The whole geometry of an atlas, which follows from the number of names and the sprite size alone.
+// Whatever places, draws, reads or measures an atlas asks here, so the answers cannot disagree.
+struct AtlasGrid {
+  int spriteSize;
+  int slot;        // side of a slot: the sprite and its gutter on both sides
+  LevelSize base;  // level 0
+
+  // Rows are rounded up and at least one, so even an empty list gives a picture with some height.
+  // For 23 names at 192 pixels, a slot is 192 + 2 * 8 = 208, the rows are (23 + 7) / 8 = 3, and the
+  // atlas is 1664 x 624.
+  AtlasGrid(size_t names, int size) : spriteSize(size), slot(size + 2 * SpriteAtlas::Pad) {
+    const int rows = static_cast<int>((names + SpriteAtlas::Columns - 1) / SpriteAtlas::Columns);
+    base = {slot * SpriteAtlas::Columns, slot * std::max(rows, 1)};
+  }
+
+  // The top left pixel of sprite i, inside its gutter.
+  std::pair<int, int> SpriteAt(size_t i) const {
+    return {static_cast<int>(i % SpriteAtlas::Columns) * slot + SpriteAtlas::Pad,
+            static_cast<int>(i / SpriteAtlas::Columns) * slot + SpriteAtlas::Pad};
+  }
+
+  // The UVs of sprite i, without its gutter.
+  SpriteAtlas::Slot SlotOf(size_t i) const {
+    const auto [x, y] = SpriteAt(i);
+    const float w = static_cast<float>(base.width), h = static_cast<float>(base.height);
+    return {static_cast<float>(x) / w, static_cast<float>(y) / h, static_cast<float>(x + spriteSize) / w,
+            static_cast<float>(y + spriteSize) / h};
+  }
+
+  // The mip level sizes GL gives a texture of the base size, down to 1 x 1. Both sides are halved,
+  // rounding down, and a side that reaches 1 stays there: 1664 x 624 goes through 104 x 39, 52 x 19
+  // and 3 x 1 to 1 x 1, eleven levels in all.
+  std::vector<LevelSize> Levels() const {
+    std::vector<LevelSize> out{base};
+    for (LevelSize s = base; s.width > 1 || s.height > 1;) {
+      s = {std::max(1, s.width / 2), std::max(1, s.height / 2)};
+      out.push_back(s);
+    }
+    return out;
+  }
+};
+
+// A level of the given size with every byte zero, that is, transparent.
+SpriteAtlas::Level BlankLevel(const LevelSize& size) {
+  return {size.width, size.height, std::vector<uint8_t>(size.Bytes())};
 }
 
 }  // namespace
 
 // Slots fill left to right, then down, by position in names. The UVs cover the sprite without its
 // gutter: in a 1664 x 624 atlas of 192-pixel sprites, index 9 is column 1, row 1, starts at pixel
-// (216, 216) and gets u0 = 216 / 1664. A name listed twice keeps the later slot. BuildWith repeats
-// this placement when it copies pixels, so the two must change together.
+// (216, 216) and gets u0 = 216 / 1664. A name listed twice keeps the later slot. BuildWith takes
+// the places it copies pixels to from the same AtlasGrid.
 void SpriteAtlas::Layout(const std::vector<std::string>& names, int spriteSize) {
   names_ = names;
   spriteSize_ = spriteSize;
   slots_.clear();
-  const auto [aw, ah] = AtlasSize(names.size(), spriteSize);
-  const int slot = spriteSize + 2 * Pad;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int ox = static_cast<int>(i % Columns) * slot + Pad, oy = static_cast<int>(i / Columns) * slot + Pad;
-    slots_[names[i]] = {static_cast<float>(ox) / static_cast<float>(aw), static_cast<float>(oy) / static_cast<float>(ah),
-                        static_cast<float>(ox + spriteSize) / static_cast<float>(aw),
-                        static_cast<float>(oy + spriteSize) / static_cast<float>(ah)};
-  }
+  const AtlasGrid grid(names.size(), spriteSize);
+  for (size_t i = 0; i < names.size(); ++i) slots_[names[i]] = grid.SlotOf(i);
 }
 
 SpriteAtlas SpriteAtlas::Build(const std::vector<std::string>& names, int spriteSize) {
@@ -123,24 +153,19 @@
 SpriteAtlas SpriteAtlas::BuildWith(const std::vector<std::string>& names, int spriteSize, const PaintAt& paint) {
   SpriteAtlas a;
   a.Layout(names, spriteSize);
-  const auto [aw, ah] = AtlasSize(names.size(), spriteSize);
-  Level base;
-  base.width = aw;
-  base.height = ah;
-  // The zero fill is what makes the gutters, the unused slots of the last row and any skipped
-  // sprite transparent.
-  base.rgba.assign(static_cast<size_t>(aw) * static_cast<size_t>(ah) * 4, 0);
-  const int slot = spriteSize + 2 * Pad;
-  const size_t row = static_cast<size_t>(spriteSize) * 4;
+  const AtlasGrid grid(names.size(), spriteSize);
+  // The zero fill of BlankLevel is what makes the gutters, the unused slots of the last row and any
+  // skipped sprite transparent.
+  Level base = BlankLevel(grid.base);
+  const LevelSize sprite{spriteSize, spriteSize};
   // One buffer serves all the sprites, so a painter may find the previous sprite's bytes in it and
   // has to write every pixel itself.
   std::vector<uint8_t> px;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!paint(i, spriteSize, px)) continue;
-    const int ox = static_cast<int>(i % Columns) * slot + Pad, oy = static_cast<int>(i / Columns) * slot + Pad;
+    const auto [ox, oy] = grid.SpriteAt(i);
     for (int y = 0; y < spriteSize; ++y)
-      std::memcpy(&base.rgba[(static_cast<size_t>(oy + y) * static_cast<size_t>(aw) + static_cast<size_t>(ox)) * 4],
-                  &px[static_cast<size_t>(y) * row], row);
+      std::memcpy(&base.rgba[grid.base.At(ox, oy + y)], &px[sprite.At(0, y)], sprite.RowBytes());
   }
   a.levels_.push_back(std::move(base));
   a.MakeMips();
@@ -148,26 +173,22 @@
 }
 
 void SpriteAtlas::MakeMips() {
-  const auto sizes = LevelSizes(levels_[0].width, levels_[0].height);
+  const std::vector<LevelSize> sizes = AtlasGrid(names_.size(), spriteSize_).Levels();
   for (size_t l = 1; l < sizes.size(); ++l) {
     // The push_back at the end of the loop may move the storage src points into, so the reference
     // is taken afresh for each level and not used after the push.
     const Level& src = levels_[l - 1];
-    Level dst;
-    dst.width = sizes[l].first;
-    dst.height = sizes[l].second;
-    dst.rgba.resize(static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height) * 4);
+    const LevelSize from = sizes[l - 1], to = sizes[l];
+    Level dst = BlankLevel(to);
     // Each texel averages the 2 x 2 block above it (premultiplied colours average correctly); an
     // odd last row or column of the level above is left out, a side of 1 repeats its texel.
-    for (int y = 0; y < dst.height; ++y) {
-      const int y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-      for (int x = 0; x < dst.width; ++x) {
-        const int x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-        auto at = [&](int sx, int sy) {
-          return &src.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(src.width) + static_cast<size_t>(sx)) * 4];
-        };
+    for (int y = 0; y < to.height; ++y) {
+      const int y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
+      for (int x = 0; x < to.width; ++x) {
+        const int x0 = std::min(2 * x, from.width - 1), x1 = std::min(2 * x + 1, from.width - 1);
+        auto at = [&](int sx, int sy) { return &src.rgba[from.At(sx, sy)]; };
         const uint8_t *a = at(x0, y0), *b = at(x1, y0), *c = at(x0, y1), *d = at(x1, y1);
-        uint8_t* o = &dst.rgba[(static_cast<size_t>(y) * static_cast<size_t>(dst.width) + static_cast<size_t>(x)) * 4];
+        uint8_t* o = &dst.rgba[to.At(x, y)];
         // The sum is an int, so four bytes cannot overflow it, and the + 2 rounds to nearest: 255,
         // 0, 0, 0 gives 257 / 4 = 64, where plain division would give 63.
         for (int k = 0; k < 4; ++k) o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
@@ -203,21 +224,22 @@
 // Opens a cache file and checks everything before its pixels: made for `key`, and sized as an atlas
 // of these names at this size must be. On Loaded, `in` is at the first pixel.
 CacheFile::LoadResult OpenPixels(const std::string& path, uint64_t key, size_t names, int spriteSize, std::ifstream* in,
-                                 Header* outHeader, std::vector<std::pair<int, int>>* outSizes) {
+                                 Header* outHeader, std::vector<LevelSize>* outSizes) {
   using LoadResult = CacheFile::LoadResult;
   Header& h = *outHeader;
   if (const LoadResult r = CacheFile::OpenHeader(path, kMagic, SpriteAtlas::FormatVersion, key, in, &h); r != LoadResult::Loaded)
     return r;
-  const auto [aw, ah] = AtlasSize(names, spriteSize);
+  const AtlasGrid grid(names, spriteSize);
   // The expected size comes from the names and the sprite size, and the header must agree with it.
   // The level buffers are later sized from the expected values, so a damaged width never sets how
   // much memory is taken.
-  if (h.width > kMaxSide || h.height > kMaxSide || static_cast<int>(h.width) != aw || static_cast<int>(h.height) != ah)
+  if (h.width > kMaxSide || h.height > kMaxSide || static_cast<int>(h.width) != grid.base.width ||
+      static_cast<int>(h.height) != grid.base.height)
     return LoadResult::Damaged;
-  *outSizes = LevelSizes(aw, ah);
+  *outSizes = grid.Levels();
   if (h.levels != outSizes->size()) return LoadResult::Damaged;
   uint64_t bytes = 0;
-  for (auto [w, hh] : *outSizes) bytes += static_cast<uint64_t>(w) * static_cast<uint64_t>(hh) * 4;
+  for (const LevelSize& size : *outSizes) bytes += size.Bytes();
   if (h.payloadBytes != bytes) return LoadResult::Damaged;
   return LoadResult::Loaded;
 }
@@ -227,17 +249,14 @@
                                           int spriteSize, SpriteAtlas* out) {
   std::ifstream in;
   Header h{};
-  std::vector<std::pair<int, int>> sizes;
+  std::vector<LevelSize> sizes;
   if (const LoadResult r = OpenPixels(path, key, names.size(), spriteSize, &in, &h, &sizes); r != LoadResult::Loaded)
     return r;
   // Filled locally and moved to *out only after the last check, so a failed load leaves the
   // caller's atlas as it was.
   SpriteAtlas a;
-  for (auto [w, hh] : sizes) {
-    Level l;
-    l.width = w;
-    l.height = hh;
-    l.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(hh) * 4);
+  for (const LevelSize& size : sizes) {
+    Level l = BlankLevel(size);
     if (!in.read(reinterpret_cast<char*>(l.rgba.data()), static_cast<std::streamsize>(l.rgba.size())))
       return LoadResult::Damaged;
     a.levels_.push_back(std::move(l));
@@ -254,7 +273,7 @@
   if (file_.empty()) return LoadResult::Missing;
   std::ifstream in;
   Header h{};
-  std::vector<std::pair<int, int>> sizes;
+  std::vector<LevelSize> sizes;
   if (const LoadResult r = OpenPixels(file_, key_, names_.size(), spriteSize_, &in, &h, &sizes); r != LoadResult::Loaded)
     return r;
   // Even: every band but a level's last is then a whole number of the checksum's 8-byte words, and
@@ -263,17 +282,16 @@
   std::vector<uint8_t> band;
   uint64_t sum = CacheFile::ChecksumSeed;
   for (size_t l = 0; l < sizes.size(); ++l) {
-    const auto [w, hh] = sizes[l];
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < hh; y += bandRows) {
+    const LevelSize size = sizes[l];
+    for (int y = 0; y < size.height; y += bandRows) {
       // The last band of a level may be shorter: 312 rows in bands of 64 come as four of 64 and
       // one of 56. A band never spans two levels, as their widths differ.
-      const int rows = std::min(bandRows, hh - y);
-      band.resize(rowBytes * static_cast<size_t>(rows));
+      const LevelSize part{size.width, std::min(bandRows, size.height - y)};
+      band.resize(part.Bytes());
       if (!in.read(reinterpret_cast<char*>(band.data()), static_cast<std::streamsize>(band.size())))
         return LoadResult::Damaged;
       sum = CacheFile::Checksum(sum, band.data(), band.size());
-      sink({static_cast<int>(l), y, w, rows, band.data()});
+      sink({static_cast<int>(l), y, part.width, part.height, band.data()});
     }
   }
   if (in.peek() != std::char_traits<char>::eof()) return LoadResult::Damaged;
@@ -282,9 +300,9 @@
 
 // Worked out from the names and sprite size rather than from levels_, which is empty while the
 // pixels are in the file.
-int SpriteAtlas::Width() const { return AtlasSize(names_.size(), spriteSize_).first; }
-int SpriteAtlas::Height() const { return AtlasSize(names_.size(), spriteSize_).second; }
-int SpriteAtlas::LevelCount() const { return static_cast<int>(LevelSizes(Width(), Height()).size()); }
+int SpriteAtlas::Width() const { return AtlasGrid(names_.size(), spriteSize_).base.width; }
+int SpriteAtlas::Height() const { return AtlasGrid(names_.size(), spriteSize_).base.height; }
+int SpriteAtlas::LevelCount() const { return static_cast<int>(AtlasGrid(names_.size(), spriteSize_).Levels().size()); }
 
 // Drops the pixels and records the file as their place. The caller must know the file is good, or
 // replace the atlas when it proves not to be, as LoadOrBuildWith does.
